The factory preset test measures whatever is in the output buffers without asking whether the plug-in produced it. If a process call is refused but the buffer looks right, the test passes. If samples are left unwritten, the failure shows up as a puzzling gain or bit pattern. A refused block or an unwritten sample should fail the test with a message saying what happened and at which sample.

LoadedPreset::process calls instance_.process(b) and drops the answer, then appends b.output whatever happened. Instance hands back the plug-in's own result precisely so that its caller decides what a refusal means, and here nobody decides. MonoBlock also prefills its output with MonoBlock::untouched, which is 7.0f, so that samples left alone can be told apart. This loop does not look for that value either, so host filler can end up in the output being measured.

There are two consequences. The worse one is a false pass: a plug-in that writes correct samples but answers Steinberg_kResultFalse satisfies the test, although a host may well discard that block. The other is a misleading failure. Suppose every block of the impulse is refused and nothing is written. The response is then 65536 samples of 7.0f, whose sum is 458752, and a shelf's gain at DC reads about 113 dB. That looks like a badly broken filter when in fact no filtering took place. For the polarity preset, a refusal of the third block, with nothing written, appears today as a bit mismatch at sample 8192. With the answer checked, the same case reads "the plug-in refused the block at sample 8192: result 1" if the answer is Steinberg_kResultFalse.

I record both problems in why_ and return an empty vector, because the test already compares why() with an empty string after loading and I can repeat that comparison after processing. A gtest assertion inside process is not an option as it stands: ASSERT_EQ needs a function returning void, and EXPECT_EQ would let the loop go on and feed bad data to the measurements. The test must check why() immediately after each call. Otherwise the polarity branch would only complain about sizes, and the gain of an empty response would be minus infinity, which even satisfies the upper bound of a stop band check.

The refusal is checked before the unwritten samples, since a refused block may well be unwritten too and the refusal is the more useful explanation. Looking for exactly 7.0f is safe for these inputs. The noise is full scale, so its negation stays within 1 in magnitude, and the impulse has height 1 and goes through first-order filters or shelves of at most 6 dB, so a genuine output of 7 is not plausible. A plug-in that answers Steinberg_kResultOk but skips the second sample of the second block gives "the plug-in left sample 4097 unwritten", because the position within the block is added to at. The search uses std::find, so I include <algorithm>, which std::min in the same loop wants as well.

The gain limits and the bit-for-bit comparison need no change. With the present plug-in the new checks should pass: it probably answers Steinberg_kResultOk for each block, and samples left at 7.0f would already upset the existing measurements. What the test should pin down is that both the noise run and the impulse run end with an empty why() before any sample is judged.

@@ -5,6 +5,7 @@
 // them (tools/presets/factory_presets.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -95,13 +96,25 @@
   }
   const std::string& why() const { return why_; }
 
+  // The plug-in's output for the whole input, block by block. Empty when it
+  // refuses a block or leaves a sample unwritten; why() then says where.
   std::vector<float> process(const std::vector<float>& input) {
     std::vector<float> output;
     for (std::size_t at = 0; at < input.size(); at += block) {
       const auto end = input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + block));
       MonoBlock b(std::vector<float>(input.begin() + static_cast<std::ptrdiff_t>(at), end));
       b.data.processMode = Steinberg_Vst_ProcessModes_kOffline;
-      instance_.process(b);
+      const Steinberg_tresult answer = instance_.process(b);
+      if (answer != Steinberg_kResultOk) {
+        why_ = "the plug-in refused the block at sample " + std::to_string(at) + ": result " + std::to_string(answer);
+        return {};
+      }
+      const auto unwritten = std::find(b.output.begin(), b.output.end(), MonoBlock::untouched);
+      if (unwritten != b.output.end()) {
+        const std::size_t sample = at + static_cast<std::size_t>(unwritten - b.output.begin());
+        why_ = "the plug-in left sample " + std::to_string(sample) + " unwritten";
+        return {};
+      }
       output.insert(output.end(), b.output.begin(), b.output.end());
     }
     return output;
@@ -159,6 +172,7 @@
     // Each sample negated, bit for bit.
     const std::vector<float> input = noise(20000);
     const std::vector<float> output = loaded.process(input);
+    ASSERT_EQ(loaded.why(), "") << p.name;
     ASSERT_EQ(output.size(), input.size());
     for (std::size_t i = 0; i < input.size(); ++i)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(output[i]), std::bit_cast<std::uint32_t>(-input[i])) << "sample " << i;
@@ -167,6 +181,7 @@
   std::vector<float> impulse(responseLength, 0.0f);
   impulse[0] = 1.0f;
   const std::vector<float> response = loaded.process(impulse);
+  ASSERT_EQ(loaded.why(), "") << p.name;
   const double f = p.frequency;
   switch (p.kind) {
     case Kind::lowpass:
